The test that compares the script answers of the ting calculator with the C++ calls does more binding work than it needs. For each hand in its table it compiles the same short Lua chunk again and passes the hand, the wildcard and both results through script globals one at a time. That overhead grows with the table and makes it costlier to add hands. The comparison should cover the same hands with the script compiled once for the whole table. Each hand must still be checked against C++ for both waits and discards, and a missing result must fail cleanly.

The comparison loop walks `kHands` and does a full round trip for each entry. It sets `hand` and `lai` as globals, hands the string `wins, discards = Both(hand, lai)` to `state.DoString`, and reads `wins` and `discards` back. The string is identical on every pass, yet `DoString` takes source text and runs it as a chunk, so Lua parses and compiles it again for each hand. This loop is the nearest thing the test has to a hot path, because its cost rises with the number of hands.

The calculator calls themselves have to stay. Each hand needs one `ting` and one `xTing` from Lua and the same pair from C++, since that comparison is the point of the test. What I can cut is the work around them: the repeated compilation, the repeated global writes and reads, and the repeated lookup of the two functions in `Ting`. I expect the saving to be modest, and I have no timing to quote, but it applies to every hand in the table.

The simplest way is to let the script do the looping. `Both` takes a list of hands and a list of wildcards, fetches `Ting.ting` and `Ting.xTing` into locals once, and fills two result lists by position. The C++ side builds a `std::vector<Codes>` and a `Codes`, sets each once and runs one chunk. The vector conversion in the binding layer is a template over its element type, so a vector of vectors becomes a table of tables and comes back the same way without any new conversion code.

I considered keeping the loop in C++ and calling `Both` through a `lua::Ref`, which would also avoid recompiling. It would still cross between C++ and Lua once per hand, and it would replace the `Set` and `Get` calls that the test already relies on. I also considered sharing one Lua state between tests, but the fixture's comment says that each test gets a new state so that script globals do not leak from one test to the next. That isolation is worth more than the set-up time.

Take two example hands, `{1, 2, 3}` with wildcard 0 and `{}` with wildcard 27. Under the present loop they cost two compilations, four `Set` calls and four `Get` calls. With the lists, `hands` is `{{1, 2, 3}, {}}` and `lais` is `{0, 27}`, and the cost is one compilation, two `Set` calls and two `Get` calls. The calculator still receives the same pairs of arguments, so the expected values do not move.

An empty hand deserves a second look, because `ipairs` stops at the first nil. An empty `Codes` is pushed as an empty table, not as nil, so the loop goes on past it and its results land at their own index. A wildcard of 0 is an ordinary integer in `lais`, so it does not leave a hole in that list either.

Indexing the results by position brings one new risk: a list that comes back short would be read out of bounds. I therefore assert that `wins` and `discards` each have as many entries as `hands` before the comparison starts. A script error still leaves `DoString` as a `LuaError` and ends the test, though it now does so before any hand has been compared. I accept that, because such an error already fails the test today.

The test should go on pinning both answers for each hand, with the hand printed on a mismatch as it is now. The batch also checks slightly more than before. All results are read after the last call, so a binding that reused one table for successive results would show up, whereas the present loop reads each pair before the next call happens. The fixture's comment on `Both` has to change as well, since it now describes lists of waits and discards.

@@ -2,6 +2,7 @@
 // with the same answers as the C++ calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 // Each test gets a new fixture object and so a new Lua state, which keeps script globals set by
 // one test out of the next. The tests talk to the calculator through two globals: `Ting`, the
-// class table found by name, and `Both`, which returns the waits first and the discards second.
+// class table found by name, and `Both`, which takes a list of hands and the list of their
+// wildcards and returns two lists in the same order: the waits of each hand first and the
+// discards of each hand second.
 class TingLuaTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +32,15 @@
     state.DoString(R"(
       local reflection = require "reflection"
       Ting = reflection.find("MahTingC")
-      function Both(hand, lai) return Ting.ting(hand, lai), Ting.xTing(hand, lai) end
+      function Both(hands, lais)
+        local ting, xTing = Ting.ting, Ting.xTing
+        local wins, discards = {}, {}
+        for i, hand in ipairs(hands) do
+          wins[i] = ting(hand, lais[i])
+          discards[i] = xTing(hand, lais[i])
+        end
+        return wins, discards
+      end
     )");
   }
   lua::State state;
@@ -54,14 +65,26 @@
 };
 
 TEST_F(TingLuaTest, ScriptsGetTheAnswersOfTheCppCalls) {
+  // All hands go through one chunk, so the script is compiled once and not once per hand.
+  std::vector<Codes> hands;
+  Codes lais;
   for (const Hand& h : kHands) {
-    state.Set("hand", h.tiles);
-    state.Set("lai", h.lai);
-    state.DoString("wins, discards = Both(hand, lai)");
+    hands.push_back(h.tiles);
+    lais.push_back(h.lai);
+  }
+  state.Set("hands", hands);
+  state.Set("lais", lais);
+  state.DoString("wins, discards = Both(hands, lais)");
+  // The results are read after the last call, so one that a later call overwrote would show.
+  const auto wins = state.Get<std::vector<Codes>>("wins");
+  const auto discards = state.Get<std::vector<Codes>>("discards");
+  ASSERT_EQ(wins.size(), hands.size());
+  ASSERT_EQ(discards.size(), hands.size());
+  for (size_t i = 0; i < hands.size(); ++i) {
     // The C++ call supplies the expected value, so this checks that tiles, wildcard and result
     // order survive the trip through Lua, not that the answers themselves are right.
-    EXPECT_EQ(state.Get<Codes>("wins"), MahTingC::ting(h.tiles, h.lai)) << testing::PrintToString(h.tiles);
-    EXPECT_EQ(state.Get<Codes>("discards"), MahTingC::xTing(h.tiles, h.lai)) << testing::PrintToString(h.tiles);
+    EXPECT_EQ(wins[i], MahTingC::ting(hands[i], lais[i])) << testing::PrintToString(hands[i]);
+    EXPECT_EQ(discards[i], MahTingC::xTing(hands[i], lais[i])) << testing::PrintToString(hands[i]);
   }
   // A literal hand written in the script itself, and the hand table left as it was.
   state.DoString(R"(
